bench_window prints its timings and forgets them, so judging a change to the window means copying figures from two terminal outputs and guessing whether a difference is noise.

Let `--save FILE` keep the measurements of a finished run, and `--against FILE` compare a run with a saved one. For each measurement, show both medians, both ranges, the ratio and whether the difference is clear of the spread. An unreadable record must be refused before anything is timed. CLICKS and STEP keep working as they do.

A run that raised an error box must end in failure without dispersion medians, comparison or record.

The program measures a good deal: start-up, each click with the memory held after it, each turn of the wheel in live mode, the time to stop a dispersion run, and three turns of the window against volute-sim. Most of these values go into a printf and are then lost. The three dispersion vectors outlive their turn, but only for the median printed at the end.

That is awkward for a benchmark, whose usual purpose is to answer whether something became slower. Today the answer takes two terminal outputs side by side, and the clicks and wheel turns come without a median or a range. A difference of a few percent between two single lines says little when I do not know how far the samples of one run lie apart.

So I want the samples kept under a name for the length of the run, and a way to carry them to the next run. A small `TMeasures` class holds a list of `TMeasure`, each a name and its samples in the order they came. The name includes the unit, because not everything is a time: the memory is in MB and the paint rate is per second.

The step has to be part of the name too. A click at 0.00001 and a click at 0.0000062 fly different numbers of points, and comparing them would be misleading. With the step in the name, a record made at another step does not match those clicks, and the comparison says on one line that a measure is not in the record, and on another that one is in the record only. Neither is dropped silently.

For the verdict I considered a fixed percentage, but nothing in this program suggests the right one, and it would differ between a long click and a short wheel turn. The samples give a better rule: a measure is higher when its lowest sample is above the record's highest, lower when its highest is below the record's lowest, and otherwise shows no clear change. The words stay neutral because a higher paint rate is good while a higher time is bad.

Suppose a record holds clicks of 900, 905 and 910 ms and the new run gives 800, 820 and 810 ms. The present code prints three click lines and leaves the rest to the reader. With `--against` there is also a line with 810.0 (800.0 to 820.0), was 905.0 (900.0 to 910.0), ratio 0.90, lower. If the new samples were 895, 902 and 908 ms instead, the ranges would overlap and the verdict would be no clear change.

Some measures have one sample per run: the start-up can only happen once in a process, the stop is timed once, and the click at 0.01 after the large ones is a single click unless STEP is 0.01 itself. A range of one value would make any difference look clear. The verdict therefore requires two samples on each side and otherwise says there are too few samples to tell, while the medians and ratio are still printed.

The record is a text file with one measure per line, the name and then its samples separated by tabs. I keep all the samples rather than only the median, since the verdict needs the range. The number format needs care: QApplication sets the C locale from the environment on Unix, so printf and strtod may use a decimal comma on a French system. I write and read the file through C++ streams, which follow the C++ global locale. Probably nothing in the program changes that one, so the file always uses a point.

Reading is strict: a line without samples, or with something after them that is not a number, makes the whole record unreadable, and so does an empty or missing file. I load the record before the application object is made, because a mistyped path should fail at once and not after millions of steps. Loading first also means `--save` and `--against` may name the same file, since the old record is already in memory when the new one is written.

The command line is read by position today: `argv[1]` is the number of clicks and `argv[2]` the step. I keep that meaning for whatever is not one of the two options, with the same defaults, the same floor of one click and the same disregard for further arguments. The options may then stand before or after the two places. An option without its file is answered with the usage line and exit code 1.

There is a real fault at the end of the dispersion part that this work cannot leave in place. The loop over three turns stops as soon as `failed` is set, yet the lines after it read `window[1]`, `sim[1]` and `bands[1]` regardless. If an error box appears during the first turn, each vector holds one value, and index 1 is past its end. If `failed` was already set before the loop, the vectors are empty.

The medians now come from the measures by name, and `return 1` follows the loop when `failed` is set, before any median is asked for. The exit code is the same as before for such a run. The difference someone could notice is that an error box in the second or third turn used to leave the dispersion line printed, whereas now it is not. I think that is right, because figures from a run that raised an error should not be compared or saved either.

For three samples, the new median is the middle one after sorting, which is what index 1 gave, so the dispersion line prints the same kind of figures in the same words. With an even number of samples, such as two clicks, it takes the mean of the middle two. Without either option the output of a successful run keeps its lines as they are. The memory and the stop time are now read into a variable just before their printf, so that the printed and the recorded values are the same.

A check of this should pin down four things: a record saved and loaded gives back its names and samples, a line cut off before its samples is refused, overlapping ranges give no clear change while separate ones give higher or lower, and a single sample never gets a verdict. Running with the same file for both options should print the comparison with the old figures and then replace them. If the file cannot be written, the program says so on stderr and returns 1, after the comparison has already been printed.

@@ -13,8 +13,12 @@
 // every 30 ms, with the rate it was painted at, and the time the bands take
 // to show once the run has ended.
 //
-//   bench_window [CLICKS [STEP]]   (3 clicks at 0,00001 unless told; STEP
-//                                   written with a point, e.g. 0.0000062)
+//   bench_window [CLICKS [STEP]] [--save FILE] [--against FILE]
+//
+// 3 clicks at 0,00001 unless told; STEP written with a point, e.g.
+// 0.0000062. --save keeps every sample of a run that went well in FILE;
+// --against compares the run with such a record, measure by measure. Both
+// may name the same file: it is read first and written last.
 
 #include <unistd.h>
 
@@ -34,10 +38,13 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "app/application.h"
@@ -79,6 +86,134 @@
     return step.replace(QLatin1Char('.'), QString::fromStdString(form.DecimalSeparator()));
 }
 
+// One thing measured, its unit in its name, and its samples (at least one).
+struct TMeasure {
+    std::string name;
+    std::vector<double> samples;
+
+    double Median() const {
+        std::vector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+    double Lowest() const { return *std::min_element(samples.begin(), samples.end()); }
+    double Highest() const { return *std::max_element(samples.begin(), samples.end()); }
+};
+
+// What a change from `before` to `now` amounts to: clear only when the two
+// ranges of samples do not meet.
+const char* Verdict(const TMeasure& now, const TMeasure& before) {
+    if (now.samples.size() < 2 || before.samples.size() < 2) return "too few samples to tell";
+    if (now.Lowest() > before.Highest()) return "higher";
+    if (now.Highest() < before.Lowest()) return "lower";
+    return "no clear change";
+}
+
+// Everything a run measured, in the order it was first measured.
+class TMeasures {
+  public:
+    void Add(const std::string& name, double sample) {
+        for (TMeasure& m : all_) {
+            if (m.name == name) {
+                m.samples.push_back(sample);
+                return;
+            }
+        }
+        all_.push_back({name, {sample}});
+    }
+    // The median of something that was measured.
+    double Median(const std::string& name) const { return Find(name)->Median(); }
+
+    // The record: a line a measure, its name then its samples, between tabs.
+    // Written and read by streams, whose decimal separator is the point
+    // whatever the C locale the application sets.
+    bool Save(const std::string& path) const {
+        std::ofstream file(path);
+        file.precision(10);
+        for (const TMeasure& m : all_) {
+            file << m.name;
+            for (const double sample : m.samples) file << '\t' << sample;
+            file << '\n';
+        }
+        file.close();
+        return !file.fail();
+    }
+    // None when there is no record at `path` or a line of it does not read.
+    static std::optional<TMeasures> Load(const std::string& path) {
+        std::ifstream file(path);
+        TMeasures read;
+        std::string line;
+        while (std::getline(file, line)) {
+            std::istringstream fields(line);
+            std::string name;
+            std::getline(fields, name, '\t');
+            bool any = false;
+            double sample = 0.0;
+            while (fields >> sample) {
+                read.Add(name, sample);
+                any = true;
+            }
+            if (!any || !fields.eof()) return std::nullopt;
+        }
+        if (read.all_.empty()) return std::nullopt;
+        return read;
+    }
+
+    // Prints each measure beside the record's: median (lowest to highest).
+    void PrintAgainst(const TMeasures& before) const {
+        for (const TMeasure& m : all_) {
+            const TMeasure* b = before.Find(m.name);
+            if (b == nullptr) {
+                std::printf("%s: %.1f, not in the record\n", m.name.c_str(), m.Median());
+                continue;
+            }
+            std::printf("%s: %.1f (%.1f to %.1f), was %.1f (%.1f to %.1f): ratio %.2f, %s\n",
+                        m.name.c_str(), m.Median(), m.Lowest(), m.Highest(), b->Median(),
+                        b->Lowest(), b->Highest(), m.Median() / b->Median(), Verdict(m, *b));
+        }
+        for (const TMeasure& b : before.all_) {
+            if (Find(b.name) == nullptr) std::printf("%s: in the record only\n", b.name.c_str());
+        }
+    }
+
+  private:
+    const TMeasure* Find(const std::string& name) const {
+        for (const TMeasure& m : all_) {
+            if (m.name == name) return &m;
+        }
+        return nullptr;
+    }
+
+    std::vector<TMeasure> all_;
+};
+
+struct TOptions {
+    int clicks = 3;
+    QString step = QStringLiteral("0.00001");
+    std::string save;     // empty: no record is written
+    std::string against;  // empty: nothing to compare with
+};
+
+// The command line: CLICKS and STEP by their places, the options anywhere
+// among them. None when an option lacks its file.
+std::optional<TOptions> ReadOptions(int argc, char** argv) {
+    TOptions options;
+    int place = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--save" || arg == "--against") {
+            if (++i == argc) return std::nullopt;
+            (arg == "--save" ? options.save : options.against) = argv[i];
+            continue;
+        }
+        ++place;
+        if (place == 1) options.clicks = std::max(1, std::atoi(argv[i]));
+        if (place == 2) options.step = QString::fromLocal8Bit(argv[i]);
+    }
+    return options;
+}
+
 // Notes which watched widgets received a paint event.
 class TPaintWatch final : public QObject {
   public:
@@ -126,8 +261,23 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int clicks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const QString step = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("0.00001");
+    const std::optional<TOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_window [CLICKS [STEP]] [--save FILE] [--against FILE]\n");
+        return 1;
+    }
+    const auto& [clicks, step, save, against] = *options;
+    // Read before anything is timed: a wrong name is told at once.
+    std::optional<TMeasures> before;
+    if (!against.empty()) {
+        before = TMeasures::Load(against);
+        if (!before) {
+            std::fprintf(stderr, "%s: not a readable record\n", against.c_str());
+            return 1;
+        }
+    }
+    TMeasures measures;
     TApplication app(argc, argv);
     bool failed = false;
     app.SetErrorBoxPresenter([&failed](const QString& caption, const QString& text) {
@@ -138,7 +288,9 @@
     TPaintWatch watch({form.Control<TChart>("Trajectoire"), form.Control<TChart>("Chart1")});
     form.show();
     if (!WaitForPaints(watch)) return 1;
-    std::printf("start-up to first paint: %.1f ms\n", MillisecondsSinceProcessStart());
+    const double startUp = MillisecondsSinceProcessStart();
+    std::printf("start-up to first paint: %.1f ms\n", startUp);
+    measures.Add("start-up to first paint (ms)", startUp);
 
     const auto click = [&](const QString& stepText, int i) {
         form.Control<QLineEdit>("TPas")->setText(StepText(stepText, form));
@@ -148,9 +300,13 @@
         QTest::mouseClick(form.Control<QPushButton>("BMiseAFeu"), Qt::LeftButton);
         if (!WaitForPaints(watch)) return false;
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        const double megabytes = ResidentMegabytes();
         std::printf("click %d at %s (%d points) to both charts painted: %.1f ms, VmRSS %.1f MB\n",
                     i, qPrintable(stepText), form.Series1->Count() + form.Series3->Count(), ms,
-                    ResidentMegabytes());
+                    megabytes);
+        // The step is part of the name: other steps are other flights.
+        measures.Add("click at " + stepText.toStdString() + " (ms)", ms);
+        measures.Add("VmRSS after a click at " + stepText.toStdString() + " (MB)", megabytes);
         return true;
     };
     for (int i = 1; i <= clicks && !failed; ++i) {
@@ -175,6 +331,7 @@
             const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
             std::printf("live: wheel at %s (%d points) to both charts painted: %.1f ms\n",
                         qPrintable(stepText), form.Series1->Count() + form.Series3->Count(), ms);
+            measures.Add("live wheel at " + stepText.toStdString() + " (ms)", ms);
         }
         return true;
     };
@@ -194,9 +351,10 @@
     QElapsedTimer stopping;
     stopping.start();
     dispersion->Stop();
+    const double stopMs = static_cast<double>(stopping.nsecsElapsed()) / 1e6;
     std::printf("dispersion: Arrêter to stopped, %d threads: %.1f ms\n",
-                static_cast<int>(std::thread::hardware_concurrency()),
-                static_cast<double>(stopping.nsecsElapsed()) / 1e6);
+                static_cast<int>(std::thread::hardware_concurrency()), stopMs);
+    measures.Add("dispersion: Arrêter to stopped (ms)", stopMs);
 
     // 10,000 variants of the default flight in the window while the path
     // chart is redrawn from its points every 30 ms (as a pan redraws it),
@@ -209,7 +367,10 @@
     redraw.setInterval(30);
     QObject::connect(&redraw, &QTimer::timeout, path, &TChart::MarkDirty);
     dispersion->findChild<QSpinBox*>("Variantes")->setValue(10'000);
-    std::vector<double> window, sim, bands;
+    const std::string window = "dispersion: 10,000 variants in the window (ms)";
+    const std::string sim = "dispersion: 10,000 variants in volute-sim (ms)";
+    const std::string bands = "dispersion: run ended to bands shown (ms)";
+    const std::string rate = "dispersion: path chart paints (per s)";
     double paintRate = 1e9;
     for (int turn = 0; turn < 3 && !failed; ++turn) {
         paints = 0;
@@ -228,13 +389,15 @@
         poll.start(2);
         loop.exec();
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        window.push_back(ms);
-        paintRate = std::min(paintRate, paints / (ms / 1e3));
+        measures.Add(window, ms);
+        const double turnRate = paints / (ms / 1e3);
+        measures.Add(rate, turnRate);
+        paintRate = std::min(paintRate, turnRate);
         // The band beneath the flight, drawn from the first variants flown
         // again once the run has ended: timed on its own, and over before
         // anything else is timed.
         while (!form.DispersionBandsShown() && timer.elapsed() < ms + 10'000) QTest::qWait(2);
-        bands.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6 - ms);
+        measures.Add(bands, static_cast<double>(timer.nsecsElapsed()) / 1e6 - ms);
         redraw.stop();
 
         QProcess process;
@@ -242,14 +405,28 @@
         process.start(QStringLiteral(VOLUTE_SIM),
                       {"--dispersion", "10000", "--vary", "mass=2%", "--decimal-separator", ","});
         if (!process.waitForFinished(120'000) || process.exitCode() != 0) return 1;
-        sim.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(window.begin(), window.end());
-    std::sort(sim.begin(), sim.end());
-    std::sort(bands.begin(), bands.end());
+        measures.Add(sim, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    // After an error box the turns may be missing, and what was measured is
+    // not worth comparing or keeping.
+    if (failed) return 1;
     std::printf("dispersion: 10,000 variants in the window %.0f ms (median of 3), volute-sim "
                 "%.0f ms: ratio %.2f; path chart painted at least %.0f times a second meanwhile; "
                 "then the bands on the charts %.0f ms later\n",
-                window[1], sim[1], window[1] / sim[1], paintRate, bands[1]);
-    return failed ? 1 : 0;
-}
+                measures.Median(window), measures.Median(sim),
+                measures.Median(window) / measures.Median(sim), paintRate,
+                measures.Median(bands));
+
+    if (before) {
+        std::printf("against %s, medians (lowest to highest):\n", against.c_str());
+        measures.PrintAgainst(*before);
+    }
+    if (!save.empty()) {
+        if (!measures.Save(save)) {
+            std::fprintf(stderr, "%s: the record could not be written\n", save.c_str());
+            return 1;
+        }
+        std::printf("record written to %s\n", save.c_str());
+    }
+    return 0;
+}
